The ads cases for the automation driver only use ads that the driver's own `ads request` commands put in the book. In a real driven run, the app makes, loads and shows its ads itself, and a script only stands in for the network and the player. No test pins that down. Please cover interstitials that the app makes and loads: an early show, a fill, a close, two loads waiting at once, and a retry after a failure. Also cover the app showing a banner again after `ads hide`. No existing check may be weakened.

The ads commands exist so that a script can play the network and the player for a running app. In the present ads case the script also plays the app: the interstitial enters the book through `ads request interstitial`, and the banner is hidden through `ads hide`. The game does neither of these. It calls the `AdsSdk` service, makes an ad with its own unit, loads it with its own request and shows it when it is ready. A driver that handled only the ads it had requested itself would still satisfy these checks.

From the driver's header I know that it keeps no list of ads between commands, so it probably finds them in the SDK's book. That is the property worth pinning. If someone later gives the driver a list of its own ads, app-made ones would drop out of its answers, and driven runs of the real game would stop working while the present checks still passed.

I want the new cases to act as the app through the service and as the network through commands. The fixture therefore gets a short accessor for the service and a helper that makes and loads an interstitial. I could have added more `ads request` lines instead, but they would follow the path that is already covered. Checking only through the service would miss the driver altogether. Mixing the two is what a real driven run does.

The helper's request sets `childDirected` to false on purpose. The existing banner check expects true for a request the driver builds, so false in the answer shows that the book reports the app's request and not the driver's default. The unit name does the same job: `app-unit` differs from the configured `inter-unit`, so an answer that took the unit from the settings would fail. I pass no event handlers, because these cases are about the book, and handlers are called on the SDK's own thread, which would bring synchronisation into tests that do not need it.

The first new case follows one interstitial. The app shows it while its load is still waiting, and the SDK documents that such a show is ignored, so the phase must still be `Loading`. Then `ads fill interstitial` must answer with entry 0 as `loaded`, and `isLoaded` must agree on the app's side. After the app's own show, `ads close interstitial` must report `closed`. That last step also proves that the show took effect, since closing is refused when no ad of that kind is on screen.

The second case has two loads waiting, for `first-unit` and `second-unit`. Failing with "No network" must mark entry 0 and leave entry 1 at `loading`, because the oldest waiting load is answered first. The next fill then makes entry 1 `loaded`. When the app loads the first ad again, a further fill must make entry 0 `loaded`, the book must still hold two entries, and the ad must count two loads. One more fill is refused because nothing is waiting. I retry only after the second ad is answered, so that each of the later fills has just one possible target.

For the banner, today's sequence goes from `ads hide`, where `visible` is false, straight to the interstitial request, whose answer is thrown away. That answer carries the whole book, so it can serve as the check. With the app calling `show` on the banner in between, the answer to `ads request interstitial` must give `visible` as true for entry 0. Without that call I would expect false to remain. The command still runs exactly once at that point, so the failed interstitial stays at entry 1 and the later positions do not move.

No production code has to change, since these expectations follow from what the SDK and the driver already promise. The comment at the top of the tests speaks only of the answers a test gives, so I extend it to say that those answers go to the app's own ads too. I leave out the rewarded video, because the SDK keeps a single object for it whoever asks, which makes the difference between app-made and driver-made ads much smaller there.

@@ -1,5 +1,6 @@
 // The driver's device and ads commands over the recording backends: what the app asked the
-// URL opener and the vibrator for, and the ads' book with the answers a test gives.
+// URL opener and the vibrator for, and the ads' book with the answers a test gives, both to ads
+// the driver requested and to ads the app made itself.
 #include "engine/automation/AutomationDriver.h"
 #include "engine/base/QuitRequest.h"
 #include "engine/host/ChooseBackends.h"
@@ -29,6 +30,17 @@
         return answer;
     }
 
+    platform::AdsSdk& adsSdk() { return service<platform::AdsSdk>(); }
+    // Makes and loads an interstitial as the app does, without an ads command.
+    platform::AdId loadInterstitial(const std::string& unit) {
+        const platform::AdId ad = adsSdk().createInterstitial(unit, {});
+        adsSdk().load(ad, m_appRequest);
+        return ad;
+    }
+
+    // Not directed at children, unlike the driver's own requests, so the book tells them apart.
+    const platform::AdRequest m_appRequest =
+        platform::AdRequest::Builder().tagForChildDirectedTreatment(false).build();
     // The banner's unit name set here is the one its entry in the ads' book has to report back.
     platform::Backends m_platform = platform::chooseBackends(
         {.set = platform::BackendOptions::Set::Null,
@@ -81,8 +93,10 @@
     EXPECT_THAT(refused("ads fill banner")["error"].get<std::string>(),
                 HasSubstr("no banner load is waiting"));
     EXPECT_EQ(ask("ads hide")["ads"][0]["visible"], false);
+    // The app shows the banner again itself, and the next answer says so.
+    adsSdk().show(adsSdk().ads()[0].id);
 
-    ask("ads request interstitial");
+    EXPECT_EQ(ask("ads request interstitial")["ads"][0]["visible"], true);
     // A failed ad keeps its place in the book. The next request is therefore entry 2, and the
     // rewarded ad after it entry 3.
     EXPECT_EQ(ask("ads fail interstitial \"Network error\"")["ads"][1]["failure"], "Network error");
@@ -108,6 +122,41 @@
     refused("ads fill");
 }
 
+TEST_F(PlatformCommandsTest, AnInterstitialTheAppMadeIsAnsweredAndClosed) {
+    const platform::AdId ad = loadInterstitial("app-unit");
+    // The load is still waiting, so this show is ignored.
+    adsSdk().show(ad);
+    EXPECT_EQ(adsSdk().ad(ad)->phase, platform::AdPhase::Loading);
+
+    const Json entry = ask("ads fill interstitial")["ads"][0];
+    EXPECT_EQ(entry["kind"], "interstitial");
+    EXPECT_EQ(entry["unit"], "app-unit");
+    EXPECT_EQ(entry["phase"], "loaded");
+    EXPECT_EQ(entry["request"]["childDirected"], false);
+    EXPECT_TRUE(adsSdk().isLoaded(ad));
+
+    adsSdk().show(ad);
+    EXPECT_EQ(ask("ads close interstitial")["ads"][0]["phase"], "closed");
+}
+
+TEST_F(PlatformCommandsTest, TheAppsWaitingLoadsAreAnsweredOldestFirst) {
+    const platform::AdId first = loadInterstitial("first-unit");
+    loadInterstitial("second-unit");
+    Json book = ask("ads fail interstitial \"No network\"");
+    ASSERT_EQ(book["ads"].size(), 2u);
+    EXPECT_EQ(book["ads"][0]["failure"], "No network");
+    EXPECT_EQ(book["ads"][1]["phase"], "loading");
+    EXPECT_EQ(ask("ads fill interstitial")["ads"][1]["phase"], "loaded");
+
+    // A retry loads the same ad again and adds no entry to the book.
+    adsSdk().load(first, m_appRequest);
+    book = ask("ads fill interstitial");
+    EXPECT_EQ(book["ads"].size(), 2u);
+    EXPECT_EQ(book["ads"][0]["phase"], "loaded");
+    EXPECT_EQ(adsSdk().ad(first)->loads, 2);
+    refused("ads fill interstitial");
+}
+
 TEST_F(PlatformCommandsTest, AQuitAskedByTheAppEndsTheDrivenRun) {
     ask("frames 1");
     EXPECT_FALSE(m_driver.quitRequested());
